If a first save of a versioned object is interrupted after its initial revision is written but before the object's row is, the next save() starts over and writes another initial revision beside the leftover one. The history then shows the same first save twice. We want save() to finish such a save: when the object has no row but already has revisions, keep those revisions as they are, add just the missing row, and report whether that worked. If save() cannot find out whether revisions exist, it should return false and write nothing.

The first save of an object is two separate writes. insertObject() saves the initial revision first and inserts the object's row second. If the insert fails, it calls revision->destroy() to take the revision back, but it ignores the result of that call. The trouble that stopped the insert, a dropped connection for instance, can easily stop the take-back as well, and a process that dies between the two writes never reaches it. In both cases a revision stays behind without an object row.

save() does not notice this state. It asks only isVersionSaved(), which looks for the object's row, and otherwise goes straight to insertObject(). Take an object named "Plan" whose first save left revision 1 behind. A second save() on it finds no row, creates a new initial revision, which gets the next version number, 2, and then inserts the row. The call returns true, yet the history holds two initial revisions for one successful save. With the new check, the same call finds revision 1, inserts only the object's row and returns true, so the object ends up with one revision.

The check belongs in save(), between the test for an existing row and the call to insertObject(). The writer lock is already held there, so another program that respects the lock cannot slip a revision in between the look-up and the insert. I am leaving insertObject() without the check on purpose. It is protected, and VersionedFile probably calls it directly for its own first save, where a revision also stands for an archived copy. A revision row alone does not prove that this copy is complete, so that path should keep writing its revision as it does today.

Deleting the leftover and starting again would be the other obvious repair, but I prefer not to do that. save() cannot tell an abandoned initial revision from history that matters, for example when the object's row was lost and its revisions were not. Adding the missing row is right in both situations and destroys nothing. For the same reason, a failed insert on this path takes nothing back: the revisions were there before the call, so they stay, and a later save() can try again.

The look-up needs three outcomes rather than two. hasRow() would report a failed query as "no row", and save() would then write exactly the duplicate I want to avoid. runQuery() can report through its second argument whether the statement itself succeeded, so the helper returns kUnknown when it did not, and save() returns false before writing anything. Statements::selectAnyRevisionOfObject() already provides the query, so no new SQL is needed.

The object's row is now inserted from two places, so I am moving the timestamp and the INSERT into one small helper, insertObjectRow(). insertObject() calls it at the same point as before, after the revision is saved, and its take-back on failure stays. The row's time is still the moment at which the row is written. For a completed save, that is the time of completion and not that of the interrupted attempt, which seems the honest value for a row that did not exist until then.

One consequence deserves a mention. If the name or notes change between the interrupted save and the next one, the object's row gets the current values while the leftover revision keeps the old ones. That matches an ordinary later save, which updates the object's row and leaves its revisions alone. A caller that deliberately saves a RevisionObject for an object without a row, and then saves the object, now also gets no extra initial revision.

A test can set this state up without simulating a crash: construct a VersionedObject, save a RevisionObject that belongs to it, then call save() on the object. It should expect true, a row for the object, and getNumRevs() equal to 1, where the present code gives 2. A second case should save a fresh object with no revisions and still find one initial revision. If the test setup can make the revision query fail, a third case should expect false and no new rows.

@@ -3,7 +3,8 @@
  * from its MASTERZEB row through statements built by Statements. A new object takes a fresh UID
  * when it is constructed. On first save, save() goes through insertObject(), which saves the
  * initial revision from the overridable createInitialRevision() before it writes the object's row;
- * later saves update only the name and notes. destroy() removes the revision rows before the
+ * when an interrupted first save left revisions without that row, save() writes only the row.
+ * Later saves update only the name and notes. destroy() removes the revision rows before the
  * object row, and the static helpers count, list or empty REVTABLE and MASTERZEB rows.
  */
 #include "core/VersionedObject.h"
@@ -21,6 +22,30 @@
 
 using zeb::core::copyText;
 using zeb::core::kFieldSize;
+
+namespace {
+
+// What a look-up of an object's revisions found.
+enum class RevisionRows { kNone, kSome, kUnknown };
+
+// Whether REVTABLE has a row of the object `uid`. kUnknown when the query itself failed, which must
+// not be taken for an object without revisions.
+RevisionRows findRevisionRows(const char* uid) {
+    bool ok = false;
+    ResultSet* rs = zeb::core::runQuery(Statements::selectAnyRevisionOfObject(uid), &ok);
+    if (!ok) {
+        return RevisionRows::kUnknown;
+    }
+    return rs->next() ? RevisionRows::kSome : RevisionRows::kNone;
+}
+
+// Writes the object's MASTERZEB row, stamped with the current time.
+bool insertObjectRow(const char* uid, const char* name, const char* notes) {
+    const std::string now = Statements::timeText(static_cast<long long>(std::time(nullptr)));
+    return zeb::core::runUpdate(Statements::insertObject(uid, name, notes, now));
+}
+
+}  // namespace
 
 VersionedObject::VersionedObject(const char* name, const char* notes) {
     copyText(m_name, kFieldSize, name);
@@ -96,6 +121,16 @@
     if (isVersionSaved()) {
         return zeb::core::runUpdate(Statements::updateObject(m_uid, m_name, m_notes));
     }
+    const RevisionRows rows = findRevisionRows(m_uid);
+    if (rows == RevisionRows::kUnknown) {
+        // Going on could write a second initial revision.
+        return false;
+    }
+    if (rows == RevisionRows::kSome) {
+        // An earlier first save stopped before the object's row: only that row is missing. The
+        // revisions were there before this call, so they stay even when the row cannot be written.
+        return insertObjectRow(m_uid, m_name, m_notes);
+    }
     return insertObject();
 }
 
@@ -105,8 +140,7 @@
     if (!revision || !revision->save()) {
         return false;
     }
-    const std::string now = Statements::timeText(static_cast<long long>(std::time(nullptr)));
-    if (zeb::core::runUpdate(Statements::insertObject(m_uid, m_name, m_notes, now))) {
+    if (insertObjectRow(m_uid, m_name, m_notes)) {
         return true;
     }
     // Without its object row the revision would be an orphan that nothing
